The correction loop of a precipitation season ends only when no break fails its test. If breaks are rejected but the removal step takes none of them out, the same lists are tested again without end and the run hangs. The loop should finish in that case too, leaving the last pass's results in place. Seasons whose rejected breaks are removed must behave as before.

Each pass of season_correction_loop runs the season's ANOVA and then season_break_tests, and sets pass_mode to kAnovaLevelFailed whenever that function returns true. final_correction_loop then calls the removal step, which is a bare call of kiveszp, and runs the next pass. The loop therefore relies on kiveszp shortening season_breaks after every failed pass, and nothing here checks that it did. If a break is rejected but not taken out, the next pass sees the same lists and most likely rejects the same break again. One probable way to get there is a score that is not a number, because every ordering comparison with it is false and a search for the weakest break could pass over it.

I want to detect the lack of progress here, where both the lists and the mode are at hand. Comparing the number of listed breaks before and after kiveszp is a direct measure of progress. A fixed limit on the number of passes would be arbitrary and could cut off a long but healthy season. Stopping the whole run with an error would discard a network because of one doubtful break. The pass already decides through pass_mode whether the loop goes on, so a flag set by the removal step and read by the following pass is enough, and final_correction_loop keeps its present role.

Take a season with 3 listed breaks, one of them rejected. If kiveszp removes it, the total falls from 3 to 2, the flag stays true, and the next pass sets pass_mode from the test result exactly as today. If kiveszp removes nothing, the total is 3 before and after. Today a second failing pass sets kAnovaLevelFailed again, and so does every later one that fails. With the flag false, the second pass sets kAnovaEvaluation even though the test fails, and the loop ends there. The failing break then stays in the lists, while break_keep and break_score hold what the last tests wrote, so a caller can still inspect them.

WorkingBreaks uses a break_count of -1 for a station that is not homogenised, so the total adds only positive counts. The opening comment promises a loop that runs until none fails, so it has to mention the second way out. A test should pin down that an ordinary season gives the same lists and the same returned pass count as before. A second test, with a rejected break that kiveszp leaves in place, should check that the function returns, but whether such an input can be built from plain data still has to be checked.

@@ -1,6 +1,8 @@
 // The correction loop of one precipitation season: the season's ANOVA and the
 // test of its breaks, repeated after the removal of rejected breaks until none
-// fails.
+// fails. A removal that takes no break out of the lists ends the loop too: the
+// pass after it is the last one, the lists keep the breaks that fail in it, and
+// break_keep and break_score are left as its tests write them.
 //
 // In/out: the season's working lists and flat ids (breaks removed),
 // level_correction (the season's months), season_level_jump, plane `season` of
@@ -20,6 +22,15 @@
                            RealTable& break_score, RealVector& flat_level_jump, MonthFlags& month_flags) {
   int passes = 0;
   int mode = kAnovaEvaluation;
+  // The breaks in the season's lists; a station that is not homogenised (-1)
+  // has none.
+  const auto listed_breaks = [&] {
+    int total = 0;
+    for (int s = 1; s <= station_count; ++s)
+      if (season_breaks.break_count(s) > 0) total += season_breaks.break_count(s);
+    return total;
+  };
+  bool lists_shortened = true;  // by the latest removal
   final_correction_loop(
       mode, kAnovaLevelFailed,
       [&](int& pass_mode) {
@@ -34,9 +45,14 @@
         const bool failed = season_break_tests(station_count, season_breaks, season_level_jump, season_section_sd,
                                                season, significance_table, break_keep, break_score,
                                                flat_level_jump);
-        pass_mode = failed ? kAnovaLevelFailed : kAnovaEvaluation;
+        // After a removal without effect the same breaks would fail for ever.
+        pass_mode = failed && lists_shortened ? kAnovaLevelFailed : kAnovaEvaluation;
       },
-      [&] { kiveszp(station_count, season_breaks, ids, break_keep, break_score); });
+      [&] {
+        const int breaks_before = listed_breaks();
+        kiveszp(station_count, season_breaks, ids, break_keep, break_score);
+        lists_shortened = listed_breaks() < breaks_before;
+      });
   return passes;
 }
 
